Switching to and from a full-screen flight copes badly with a graphics device that refuses. A display mode that the selected device does not have is noticed only after the view has taken the screen. On the way back, a failed reset to the window is ignored and the device still counts as ready, so the program draws on a device in an unknown state.

Refuse an unavailable mode before the view takes the screen. When the device cannot be reset to the window, recover with a new device. If none can be made, the render view's rectangle should still match the window.

Two calls in the full-screen switch can fail, and the present code handles both failures poorly. One is `FullScreenPresentParams`, which answers false when the selected device has no mode with the index in `FullScreenModeIndex`. The other is `ResetToWindow`, which returns the result of the last reset it tried. The first answer is used too late, and the second is not used at all.

In `EnterFullScreen` the present parameters are worked out after the view has taken the screen and the pending events have been processed. The call needs only `choice_`, the mode index and the view pointer, and `frame_->View()` supplies that pointer before the switch as well as after it. Nothing about the question depends on the view already covering the screen. A bad index therefore costs a trip to full screen and, most probably, a trip back, for an answer that was available at the start.

Take a device with 12 modes and a `FullScreenModeIndex` of 40. Under the present lines the window set-up is remembered, the view takes the screen, events run, and only then does `ok` become false. Under the new lines the function returns false right after `CloseChannelMonitors()`, with `windowedParams_`, `windowedAdapter_` and `windowedDevice_` not yet written. The caller gets the same false as before. On failure the program reports it and starts the flight in the window, and the early return suits that because the window has not been given up.

I keep `CloseChannelMonitors()` ahead of the check. One could argue that a refused full-screen flight need not close the monitors, but today it does, and whether they should stay open during a windowed flight is a separate question. The check also covers a missing `device_` and a missing selected device. The first already made `ok` false, and the second is dereferenced later when the flight needs a device of its own.

With those conditions settled early, `ok` no longer has to carry them through the choice between resetting and creating. `fullScreenOwnDevice_` becomes a plain comparison of the selected adapter and device with the windowed ones. `ok` then describes just the outcome of the `Reset` or `CreateDevice` call that follows.

The way back is the more serious case. `SwitchFullScreen` calls `ResetToWindow`, drops its result, clears the device, restores the device objects and sets `DeviceReady` to 1. `ResetToWindow` already tries the last set of parameters that worked when the first set fails, so a failure returned from it means that this fall-back has failed too. Suppose the view is 1024 x 768 pixels and both resets fail. The present lines still declare the device ready, and later frames are drawn on a device whose back buffer may not fit the window. A full-screen `Reset` that failed on the way in probably makes this more likely, since the same device is then asked to go back to the window.

The simplest answer would be to leave `DeviceReady` at 0 after a failed reset. That stops the drawing but leaves the pilot with a dead view, although the function already knows how to recover: after a flight on its own device it releases the world and the device, calls `CreateDevice` and builds the world again. I want a failed reset to take that same path. So the reset moves ahead of the branch, and a local `newDevice` starts from `fullScreenOwnDevice_` and becomes true when the reset fails. In the 1024 x 768 example the new lines then release the old device and create another one.

Two details matter there. `ResetToWindow` may have replaced the present parameters with the last good set before failing, so I put `windowedParams_` back into `choice_.presentParams` before creating the device. Releasing the world after `Renderer.ReleaseDeviceObjects()` should be safe, because I believe the way into full screen already uses that order when the flight gets its own device, but that is worth checking. A recovered device also goes through the simulation reset that probably belongs to that branch, which is acceptable because it happens only when the reset has failed.

If `CreateDevice` fails as well, the present code returns at once with `DeviceReady` at 0. That return also skips `UpdateRenderViewRect()`, so the rectangle probably keeps the size of the full-screen mode while the window is back. I call it before returning. It should not need a device, though that too deserves a look. `DeviceReady` stays 0, so there is still nothing to draw on. A successful reset keeps its present sequence of clearing, restoring the device objects and setting `DeviceReady`.

Tests should pin down three cases. An index past the end of the mode list must make `EnterFullScreen` return false without the frame entering full screen. A device whose `Reset` fails on the way back must be replaced by a new one, with the world built on it. When creation fails too, `DeviceReady` must be 0 and the view rectangle must have the window's size.

@@ -31,6 +31,13 @@
 
 bool CSimApp::EnterFullScreen() {
     CloseChannelMonitors();
+    CSimView* view = frame_->View();
+    const D3DDeviceEntry* selected = choice_.SelectedDevice();
+    platform::D3DPRESENT_PARAMETERS pp{};
+    // A mode the device does not have is refused while the window and its device are still untouched.
+    if (!device_ || !selected ||
+        !FullScreenPresentParams(choice_, FullScreenModeIndex, static_cast<platform::HWND>(view), &pp))
+        return false;
     windowedParams_ = choice_.presentParams;
     windowedAdapter_ = choice_.activeAdapter;
     windowedDevice_ = choice_.ActiveAdapter() ? choice_.ActiveAdapter()->activeDevice : 0;
@@ -41,16 +48,12 @@
     // The view takes the screen before the device is reset on it.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    CSimView* view = frame_->View();
-    platform::D3DPRESENT_PARAMETERS pp{};
-    bool ok = device_ &&
-              FullScreenPresentParams(choice_, FullScreenModeIndex, static_cast<platform::HWND>(view), &pp);
-    const D3DDeviceEntry* selected = choice_.SelectedDevice();
-    fullScreenOwnDevice_ = ok && (choice_.selectedAdapter != windowedAdapter_ ||
-                                  choice_.SelectedAdapter()->selectedDevice != windowedDevice_);
-    if (ok && !fullScreenOwnDevice_) {
+    fullScreenOwnDevice_ = choice_.selectedAdapter != windowedAdapter_ ||
+                           choice_.SelectedAdapter()->selectedDevice != windowedDevice_;
+    bool ok = false;
+    if (!fullScreenOwnDevice_) {
         ok = platform::SUCCEEDED(device_->Reset(&pp));
-    } else if (ok) {
+    } else {
         ReleaseWorld();
         ReleaseDevice();
         ok = platform::SUCCEEDED(d3d_->CreateDevice(choice_.selectedAdapter, selected->deviceType,
@@ -95,11 +98,29 @@
     frame_->View()->setMouseGrabEnabled(false);
     frame_->LeaveFullScreen();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (fullScreenOwnDevice_) {
-        fullScreenOwnDevice_ = false;
+    // The window needs a new device after a flight on a device of its own, and also when the one device
+    // cannot be reset to the window.
+    bool newDevice = fullScreenOwnDevice_;
+    fullScreenOwnDevice_ = false;
+    if (!newDevice && device_) {
+        Renderer.ReleaseDeviceObjects();
+        CSimView* view = frame_->View();
+        const QSize px = view->size() * view->devicePixelRatio();
+        if (!platform::SUCCEEDED(
+                ResetToWindow(*device_, choice_, windowedParams_, px.width(), px.height()))) {
+            // The failed reset may have left the last good set in force.
+            choice_.presentParams = windowedParams_;
+            newDevice = true;
+        }
+    }
+    if (newDevice) {
         ReleaseWorld();
         ReleaseDevice();
-        if (!CreateDevice()) return; // nothing to draw on: DeviceReady stays 0
+        if (!CreateDevice()) {
+            // Nothing to draw on: DeviceReady stays 0, but the view has the window's size again.
+            UpdateRenderViewRect();
+            return;
+        }
         device_->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         InitWorld(device_);
         AfterSceneryBuild(CurrentModel && CurrentModel->pointCount > 0 ? kSceneryOk : kSceneryModelMissing);
@@ -107,10 +128,6 @@
         ResetSimulation();
         SimulationStep();
     } else if (device_) {
-        Renderer.ReleaseDeviceObjects();
-        CSimView* view = frame_->View();
-        const QSize px = view->size() * view->devicePixelRatio();
-        ResetToWindow(*device_, choice_, windowedParams_, px.width(), px.height());
         device_->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Renderer.RestoreDeviceObjects();
         DeviceReady = 1;
